Dragging or resizing a dialog repaints the whole layer that dims the window behind it, however small the step. That layer is translucent, so everything beneath it is repainted too. The dialog's edge and shadow are also drawn in full when a small area far from them is refreshed. On a large window this makes a drag heavier than it need be. The cost should follow what really changed on screen, and the dimming, shadow and edge should look as they do now. The shadow should also stay with the dialog when the window behind is moved.

The hot path here is a drag. Each step of it delivers a move event to the dialog, and `BaseDialog::moveEvent` answers with `m_backdrop->update()`, which has no argument. That marks the entire `DialogBackdrop` dirty, and `DialogBackdrop` is as large as the window behind the dialog. `resizeEvent` does the same.

The full repaint costs more than the layer's own drawing. The backdrop is a translucent child, so Qt first has to paint whatever lies under it in the dirty area and then blend the dimming over it. A full update of the backdrop is therefore a full repaint of the window behind, probably including its lists and pictures, for a dialog that may have moved one pixel.

On top of that, `paintEvent` ignores its event. It always fills `rect()` and then issues eighteen antialiased rounded rectangles, one per step of `kShadowReach`. The painter is clipped to the dirty area, so the pixels come out right, but the paths are still prepared when the dirty area is nowhere near the shadow. Any small refresh in the window behind pays for that while a dialog is open.

`DialogEdge` has a milder form of the same habit. It covers the whole dialog, so a refresh of a child in the middle, such as a blinking caret, also calls its `paintEvent`. That looks up a colour in the palette and draws four strips of which nothing can show.

The main remedy is to tell Qt which part of the backdrop a move changes. The shadow touches a bounded area: the largest ring reaches 18 px left and right of the dialog, 15 px above and 24 px below. Outside that area, for both the old and the new position, only the dimming is drawn, and the dimming does not depend on the dialog. So the union of the two outer areas contains every changed pixel.

That union can shrink further, because the middle of the shadow is uniform. Ring `i` starts `i` px left of the dialog and `i - 3` px above it, with a corner radius of `i + 2`. The radius cancels the distance, so the rounding of any ring ends 2 px inside the dialog horizontally and 5 px inside it vertically. Further in, all eighteen rings cover a pixel completely. A pixel in that core both before and after the move has the same colour both times and can stay as it is.

Take a 1200 by 800 window with a 400 by 300 dialog at (300, 200) that moves 10 px to the right. Today the dirty area is the full 960000 px. With the bounded region, the two outer areas join into 448 by 341 px, including one spare pixel on each side. The common core, inset by 6 px, is 378 by 288 px. What remains is 152768 minus 108864, or 43904 px, which is under 5 percent of the window.

Painting can use the same geometry. The rings are nested, each containing all the smaller ones, and the loop runs from the largest down. It can therefore stop at the first ring that the dirty region does not reach. For the same dialog at (300, 200), a refresh of 100 by 20 px at (20, 20) prepares eighteen rounded rectangles today and will prepare none. A refresh 20 px square at (270, 300) ends at x = 289, so it needs rings 18 down to 10, and the loop stops at ring 9.

The obvious alternative is to render the shadow once into a pixmap and blit it during the drag. I prefer not to. Blending eighteen faint layers onto the window in turn does not round the same way as blending their sum once, so the shadow could shift by a few levels. A pixmap would also need invalidating on size, palette and screen scale, and by itself it would leave the full repaint of the window behind in place. Limiting the region removes the larger cost and keeps the same drawing calls for the pixels that are repainted.

A partial update needs to know where the shadow was before, so the backdrop has to remember the dialog's last place. That brings one obligation. The place is relative to the window behind, so it also changes when that window moves and the dialog does not. At present the filter reacts only to `Resize` and `ChildAdded`, and the shadow stays where it was until the next full update corrects it. Once moves repaint only a part, that correction would no longer happen by accident, so the backdrop has to handle `QEvent::Move` of its parent as well. This is the one visible difference, and it puts the shadow where it belongs.

Several moves may arrive before Qt paints. That is safe: the dirty regions accumulate, and a pixel left out of all of them had the same colour at each step, so it is right at the end too. `paintEvent` goes on reading the dialog's current geometry, so a full repaint needs no remembered state. A `setGeometry` that causes both a move and a resize event yields an empty region the second time, and no further update is requested.

The boundaries need some care. On a screen with a fractional scale a logical edge can fall within a device pixel, so I leave one spare pixel around each ring and inside the core, and the same beside the dialog's edge. For a dialog smaller than 13 px in either direction the inset core would have no valid size, and `QRect` operations may treat a negative size as a swapped one. The core must then be a null rectangle, so that nothing is left out. When the two positions do not overlap, the intersection of the cores is empty and both shadows are repainted whole.

`m_backdrop` is held as a `QWidget` pointer, so the move and resize handlers need a cast to reach the new operation. A `static_cast` should be sound, as the member is meant for the `DialogBackdrop` that the dialog lays, though it is worth checking that nothing else is ever assigned to it. Resizing the window behind keeps its full update, because the layer itself changes size there. A theme change while a dialog is open probably repaints every widget through the style sheet, and that is worth checking, since a later drag no longer refreshes the whole layer.

A test should pin down both the look and the extent. For the look, it can show a dialog over a plain window, move it, and compare the window's pixels with those after a forced full repaint: both should match, including the strip the dialog has left. For the extent, an event filter on the widget returned by `backdrop()` can collect the paint event regions during a 10 px move and check that they leave out a far corner of the window and the middle of the dialog. A third case should move the window behind while the dialog stays, and expect the shadow around the dialog's new relative place.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +23,36 @@
 // How far the shadow reaches out from the dialog's edge, and how far it falls below.
 constexpr int kShadowReach = 18;
 constexpr int kShadowDrop = 6;
+// How much larger the corner radius of a shadow ring is than the ring's distance from the dialog.
+constexpr int kShadowRound = 2;
+
+// Ring `i` (1 to kShadowReach) of the shadow of a dialog standing at `dialog`. Each ring contains
+// all the smaller ones.
+QRectF shadowRing(const QRect& dialog, int i) {
+    return QRectF(dialog).adjusted(-i, -i + kShadowDrop / 2, i, i + kShadowDrop);
+}
+
+// The pixels ring `i` may touch, with one to spare on each side for a fractional screen scale.
+QRect shadowRingArea(const QRect& dialog, int i) {
+    return shadowRing(dialog, i).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The middle of the shadow, inside the rounding of every ring: all rings cover it in full, so it has
+// one strength throughout. Null when the dialog is too small to have one.
+QRect shadowCore(const QRect& dialog) {
+    constexpr int inset = kShadowDrop / 2 + kShadowRound + 1;
+    const QRect core = dialog.adjusted(inset, inset, -inset, -inset);
+    return core.isValid() ? core : QRect();
+}
+
+// Where the shadow looks different once the dialog stands at `to` instead of `from`: all that either
+// shadow touches, but for the middle they have in common. Empty when the dialog stands as before.
+QRegion shadowChange(const QRect& from, const QRect& to) {
+    if (from == to) return QRegion();
+    const QRegion touched =
+        QRegion(shadowRingArea(from, kShadowReach)).united(shadowRingArea(to, kShadowReach));
+    return touched.subtracted(QRegion(shadowCore(from).intersected(shadowCore(to))));
+}
 
 // The dialogs shown, in the order they were shown: the last one still open is what a new dialog
 // stands in front of.
@@ -40,12 +72,18 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRect r = rect();
+        const int w = BaseDialog::kEdgeWidth;
+        // This widget lies over the whole dialog, so it is asked to paint whenever a child below it
+        // is: away from the edge (one pixel to spare for a fractional screen scale) there is nothing
+        // to draw.
+        const int inner = w + 1;
+        const QRegion edge = QRegion(r).subtracted(QRegion(r.adjusted(inner, inner, -inner, -inner)));
+        if (!edge.intersects(event->region())) return;
         QPainter painter(this);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ThemeSheet::colour(QStringLiteral("dialog-edge")));
-        const QRect r = rect();
-        const int w = BaseDialog::kEdgeWidth;
         painter.drawRect(QRect(r.left(), r.top(), r.width(), w));
         painter.drawRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w));
         painter.drawRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w));
@@ -67,28 +105,41 @@
         raise();
     }
 
+    // Covers the window behind at its present size and paints all of the layer again.
     void follow() {
         setGeometry(parentWidget()->rect());
+        if (m_dialog) m_place = dialogPlace();
         update();
+    }
+
+    // The dialog may stand elsewhere over the window behind, or have another size: paints again only
+    // where its shadow changes. The layer is translucent, so whatever is painted again here is
+    // painted again in the window below too.
+    void followDialog() {
+        if (!m_dialog) return;
+        const QRect place = dialogPlace();
+        const QRegion change = shadowChange(m_place, place);
+        m_place = place;
+        if (!change.isEmpty()) update(change);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) follow();
+        // The dialog's place is relative to the window behind, so it changes with that window's too.
+        if (watched == parentWidget() && event->type() == QEvent::Move) followDialog();
         if (watched == parentWidget() && event->type() == QEvent::ChildAdded) raise();
         return QWidget::eventFilter(watched, event);
     }
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(rect(), ThemeSheet::colour(QStringLiteral("backdrop")));
         if (!m_dialog) return;
-        // Where the dialog stands over the window behind (this layer's parent, at its origin), from the
-        // two windows' geometries: on X11 a dialog's mapToGlobal was seen to answer the screen's
-        // origin while its geometry was right, which drew the shadow as a dark block in the window's
-        // corner and none around the dialog.
-        const QRect dialog(m_dialog->geometry().topLeft() - parentWidget()->geometry().topLeft(),
-                           m_dialog->size());
+        const QRegion& dirty = event->region();
+        const QRect dialog = dialogPlace();
+        // Away from the shadow there is only the dimming.
+        if (!dirty.intersects(shadowRingArea(dialog, kShadowReach))) return;
         // A soft shadow: rings of falling strength around the dialog, each a little larger.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -97,13 +148,25 @@
         shade.setAlpha(qMax(1, shade.alpha() / kShadowReach));
         painter.setBrush(shade);
         for (int i = kShadowReach; i >= 1; --i) {
-            const QRectF ring = QRectF(dialog).adjusted(-i, -i + kShadowDrop / 2, i, i + kShadowDrop);
-            painter.drawRoundedRect(ring, i + 2, i + 2);
+            // The rings left are all inside this one: when it is not reached, neither are they.
+            if (!dirty.intersects(shadowRingArea(dialog, i))) break;
+            painter.drawRoundedRect(shadowRing(dialog, i), i + kShadowRound, i + kShadowRound);
         }
     }
 
 private:
+    // Where the dialog stands over the window behind (this layer's parent, at its origin), from the
+    // two windows' geometries: on X11 a dialog's mapToGlobal was seen to answer the screen's
+    // origin while its geometry was right, which drew the shadow as a dark block in the window's
+    // corner and none around the dialog. Only while there is a dialog.
+    QRect dialogPlace() const {
+        return QRect(m_dialog->geometry().topLeft() - parentWidget()->geometry().topLeft(),
+                     m_dialog->size());
+    }
+
     QPointer<BaseDialog> m_dialog;
+    // The dialog's place when the layer was last told to paint its shadow.
+    QRect m_place;
 };
 
 }  // namespace
@@ -182,14 +245,14 @@
 
 void BaseDialog::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
-    if (m_backdrop) m_backdrop->update();
+    if (m_backdrop) static_cast<DialogBackdrop*>(m_backdrop.data())->followDialog();
 }
 
 void BaseDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     m_edge->setGeometry(rect());
     m_edge->raise();
-    if (m_backdrop) m_backdrop->update();
+    if (m_backdrop) static_cast<DialogBackdrop*>(m_backdrop.data())->followDialog();
 }
 
 void BaseDialog::alignTitle() {
